The window tour test spells out the same chores again and again. Four times it starts a simulated unit with the same folder and program path and then points the serial port at it by hand. Twice it goes through the same four lines to leave the application. Most steps also name themselves on one line and run their single menu command on the next. This buries what each step checks and makes a missed line easy. Please state each of these chores once, and keep the steps, pictures and checks as they are.

The body of aNewEngineersTour should read as a sequence of things an engineer does, but much of it is scaffolding. Three patterns recur: bringing up a simulated unit, leaving the application, and opening a step whose first action is one menu command. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose.

The unit pattern is the most noticeable. The main unit, silent, clockless and older are each created by test::SimProcess::withMemory with dir and QELTO_UNITSIM_PATH as the first two arguments, and each is then handed to usePort through its portPath(). Only the memory and the options vary. If someone adds a unit and forgets usePort, the next command talks to the port of the unit before it, and the failure would probably point somewhere misleading.

I want one member function, plugIn, that takes the memory and the options, starts the simulator, calls usePort and returns the process. It has to return the std::unique_ptr because the test owns the lifetime: silent, clockless and older are used and then dropped part-way, while unit lives until stopAndDump at the end. Keeping the processes in a member instead would hide that lifetime, so I leave ownership with the caller.

The folder can move into plugIn as well. dir is nothing but env_.path().toStdString() turned into a path, and env_ is a member, so the local variable has no purpose once the four calls are gone. The simulator still receives the same work folder, and according to its header each process puts its files into a new folder beneath that one.

One ordering detail needs care. Today the first unit is started before start(), and usePort follows start(), because usePort emits a signal on the window. plugIn does both, so for the first unit it must come after start(). That means the simulator comes up slightly later than now. The port setting is still changed only after start() has returned, exactly as today, so start() never depended on the unit being reachable.

For the unit that goes quiet, the present lines pass dir, QELTO_UNITSIM_PATH, mute and the options "--silent-after" and "6" to withMemory, and then call usePort(silent->portPath()). With the new form, plugIn(mute, {"--silent-after", "6"}) passes the same memory and the same two options, and sets the same port before it returns. The unitFind command that follows therefore meets the same unit with serial 555000111. For clockless the options are simply left out, and the default is an empty list, just as in withMemory.

The older unit passes its memory as a nested braced list rather than as a named json value. plugIn takes a const nlohmann::json&, the same parameter type withMemory declares, so the list converts in the same way. The options are again a list of strings, here "--kind" and "legacy-laundry". I keep the data lines as they are and change only what surrounds them.

Leaving the application happens once before the German run and once at the end. Both times the test scripts app::Answer::No, verifies window().close(), calls ExitInstance() and resets qelto_. The order matters, because the header of QeltoApplication says that ExitInstance() saves settings and relies on the window having noted its placement when it closed. An order like that belongs in one place.

I make quit() return a bool instead of putting a QVERIFY inside it. QVERIFY returns only from the function it stands in, so inside a void function a refused close would be recorded while the tour carried on into the German part with the old application still alive. Suppose window().close() returns false. Today the test function ends at that line, before ExitInstance(). With QVERIFY(quit()), quit() returns false before ExitInstance() and the test function ends at the same point. When the close succeeds, both forms shut down and reset qelto_. Only the expression named in a failure message differs.

For the steps, a second form of step that takes the command name as well is enough. It calls the existing step and then trigger, in that order, so "find-units" with "unitFind" is still named before the command runs. That order is important because dialogs answered during the command are probably pictured under the current step name. I do not fold shootWindow() into it: many steps check something between the command and the picture, and the unit-history steps take no window picture at all.

I use this form wherever a step is directly followed by its one command, in the English and the German run alike, and I leave alone the steps that do something else first. The batch step runs two commands in a row, and I think it reads better with both on lines of their own. The German run also keeps its explicit usePort(unit->portPath()), since there the unit is already running and only the new window has to be told about its port.

No new test is needed, because the tour is itself the test and its existing checks cover what could go wrong here. The status line check for Unit 123456789 on port fails if plugIn sets the wrong port. The dialogShots_ checks after the calibration and history commands still guard those steps, and the stopAndDump check at the end still requires the first unit to be locked. Every comparison keeps its expected value, so the pictures should come out under the same step names and in the same order.

@@ -173,6 +173,30 @@
         context().settings.serPort = port;
         Q_EMIT window().serialPortChanged();
     }
+    // A step that begins with one menu command.
+    void step(const QString& name, const char* command) {
+        step(name);
+        trigger(command);
+    }
+    // Starts a unit with this memory and points the window's serial port at it.
+    std::unique_ptr<test::SimProcess> plugIn(const nlohmann::json& memory,
+                                             const std::vector<std::string>& options = {}) {
+        auto unit = test::SimProcess::withMemory(env_.path().toStdString(), QELTO_UNITSIM_PATH,
+                                                 memory, options);
+        usePort(unit->portPath());
+        return unit;
+    }
+    // Closes the window without saving the document and ends the application; false when the
+    // window did not close.
+    bool quit() {
+        prompts_.answers = {app::Answer::No};
+        if (!window().close()) {
+            return false;
+        }
+        qelto_->ExitInstance();
+        qelto_.reset();
+        return true;
+    }
     app::GlobalView* globalView() {
         auto* editor = qobject_cast<app::EditorPane*>(window().view(app::kEditorSlot));
         return editor != nullptr ? editor->globalView() : nullptr;
@@ -194,26 +218,21 @@
     }
 
     void aNewEngineersTour() {
-        const std::filesystem::path dir = env_.path().toStdString();
-        auto unit = test::SimProcess::withMemory(dir, QELTO_UNITSIM_PATH, test::unitMemory(),
-                                                 {"--usage-seed", "7", "--usage-days", "30"});
         start();
+        auto unit = plugIn(test::unitMemory(), {"--usage-seed", "7", "--usage-days", "30"});
         const QString port = QString::fromStdString(unit->portPath());
-        usePort(unit->portPath());
 
         step(QStringLiteral("start"));
         QCOMPARE(window().currentViewIndex(), int(app::kStartViewSlot));
         shootWindow();
 
-        step(QStringLiteral("find-units"));
-        trigger("unitFind");
+        step(QStringLiteral("find-units"), "unitFind");
         QVERIFY2(statusUnit().startsWith(QStringLiteral("Unit 123456789 (")) &&
                      statusUnit().endsWith(QStringLiteral(") on ") + port),
                  qPrintable(statusUnit()));
         shootWindow();
 
-        step(QStringLiteral("read"));
-        trigger("unitRead");
+        step(QStringLiteral("read"), "unitRead");
         QCOMPARE(window().currentViewIndex(), int(app::kEditorSlot));
         QVERIFY(globalView()->isVisible());  // the unit-wide settings, where the clock is too
         QCOMPARE(globalView()->customerName1Edit()->text(), QStringLiteral("Hotel Sud"));
@@ -241,23 +260,19 @@
                  qPrintable(messages_.join(QLatin1Char('|'))));
         shootWindow();
 
-        step(QStringLiteral("clock-read"));
-        trigger("unitClockGet");
+        step(QStringLiteral("clock-read"), "unitClockGet");
         QVERIFY2(unitTime().contains(QStringLiteral("/")), qPrintable(unitTime()));
         shootWindow();
 
-        step(QStringLiteral("calibration"));
-        trigger("unitPumpCalibration");
+        step(QStringLiteral("calibration"), "unitPumpCalibration");
         QVERIFY(dialogShots_ > 0);
         shootWindow();
 
-        step(QStringLiteral("usage-report"));
-        trigger("unitReport");
+        step(QStringLiteral("usage-report"), "unitReport");
         QCOMPARE(window().currentViewIndex(), int(app::kReportSlot));
         shootWindow();
 
-        step(QStringLiteral("unit-history"));
-        trigger("unitHistory");
+        step(QStringLiteral("unit-history"), "unitHistory");
         QVERIFY(dialogShots_ > 0);
 
         step(QStringLiteral("export"));
@@ -278,9 +293,7 @@
         nlohmann::json mute = test::unitMemory();
         mute["serial"] = 555000111;
         // Silent after the scan's three requests and the read's poll and two unlocks.
-        auto silent =
-            test::SimProcess::withMemory(dir, QELTO_UNITSIM_PATH, mute, {"--silent-after", "6"});
-        usePort(silent->portPath());
+        auto silent = plugIn(mute, {"--silent-after", "6"});
         trigger("unitFind");
         messages_.clear();
         trigger("unitClockGet");
@@ -295,8 +308,7 @@
         nlohmann::json noClock = test::unitMemory();
         noClock["clock"] = nullptr;
         noClock["serial"] = 987654321;
-        auto clockless = test::SimProcess::withMemory(dir, QELTO_UNITSIM_PATH, noClock);
-        usePort(clockless->portPath());
+        auto clockless = plugIn(noClock);
         trigger("unitFind");
         QVERIFY2(statusUnit().startsWith(QStringLiteral("Unit 987654321 (")),
                  qPrintable(statusUnit()));
@@ -308,13 +320,11 @@
         step(QStringLiteral("older-units-menu"));
         shootMenu(4);
         step(QStringLiteral("older-unit-form"));
-        auto older = test::SimProcess::withMemory(
-            dir, QELTO_UNITSIM_PATH,
+        auto older = plugIn(
             {{"version", "1.0.9"},
              {"password", 1234},
              {"config", {{"customerLines", {"Hotel Sud", ""}}, {"pumpSpeed", 90}}}},
             {"--kind", "legacy-laundry"});
-        usePort(older->portPath());
         trigger("olderRead");
         QTRY_VERIFY_WITH_TIMEOUT(
             window().findChild<QDialog*>(QStringLiteral("olderUnitDialog")) == nullptr, 30000);
@@ -322,17 +332,13 @@
         shootWindow();
         older.reset();
 
-        step(QStringLiteral("language"));
-        trigger("languageSelect");
+        step(QStringLiteral("language"), "languageSelect");
         QCOMPARE(context().settings.language, 4);
         QVERIFY(!prompts_.told.isEmpty());  // it says the language changes at the next start
         shootWindow();
 
         // The same window in German, at the next start.
-        prompts_.answers = {app::Answer::No};
-        QVERIFY(window().close());
-        qelto_->ExitInstance();
-        qelto_.reset();
+        QVERIFY(quit());
         prefix_ = QStringLiteral("tour-de");
         step_ = 0;
         start();
@@ -341,23 +347,16 @@
         shootWindow();
         step(QStringLiteral("unit-menu"));
         shootMenu(2);
-        step(QStringLiteral("find-units"));
-        trigger("unitFind");
-        shootWindow();
-        step(QStringLiteral("read"));
-        trigger("unitRead");
+        step(QStringLiteral("find-units"), "unitFind");
+        shootWindow();
+        step(QStringLiteral("read"), "unitRead");
         QVERIFY(globalView()->isVisible());
         shootWindow();
-        step(QStringLiteral("usage-report"));
-        trigger("unitReport");
-        shootWindow();
-        step(QStringLiteral("unit-history"));
-        trigger("unitHistory");
+        step(QStringLiteral("usage-report"), "unitReport");
+        shootWindow();
+        step(QStringLiteral("unit-history"), "unitHistory");
         QVERIFY(dialogShots_ > 0);
-        prompts_.answers = {app::Answer::No};
-        QVERIFY(window().close());
-        qelto_->ExitInstance();
-        qelto_.reset();
+        QVERIFY(quit());
         QVERIFY(unit->stopAndDump().at("locked").get<bool>());
 
         QCOMPARE(noClockShown, QStringLiteral("** NO RTC Fitted **"));
